When a list holds more than one repeated item object, the duplicate that require_distinct names can change from run to run, because it depends on where the objects lie in memory. It should always name the earliest repeat in the list, so that the same input gives the same error.

At present require_distinct builds pairs of item pointer and index, sorts them, and throws at the first neighbouring pair that shares a non-null pointer. The sort puts copies of one object side by side, but it also orders the different objects by address. When two objects are each repeated, the one at the lower address is reported, and the caller has no say in that. The first-fit driver runs this check on its whole item list, so a user who fixes a bad list could see a different complaint each time.

Take [A, B, B, A]. If A has the lower address, the sorted order is (A,0), (A,3), (B,1), (B,2), and the message says that item 3 is also item 0. If B has the lower address, the same list gives item 2 as also item 1. With the new code the answer is item 2 as also item 1 in both cases, because index 2 is the first position whose object has already occurred.

I could keep the sort and scan all equal neighbours for the smallest repeated index, but that adds bookkeeping to an ordering the check does not need. A single pass in list order with an unordered_map from pointer to first index states the rule directly: the first failed emplace is the earliest repeat, and the stored value is the index to quote. The map's iteration order never matters, since I only look entries up. The std::pair vector goes away, so <unordered_map> takes the place of <utility>; probably nothing else here needs the latter.

Lists with a single repeated object keep their message: [A, B, A] still reports item 2 as also item 0, and [A, A, A] still reports item 1 as also item 0. Null entries are still skipped, now before they reach the map, so several nulls are no fault. The wording and the ValueError type do not change. A test should pin down [A, B, B, A] and also the list with the two objects' roles swapped, [B, A, A, B], expecting items 2 and 1 both times. Whichever object has the lower address, one of those two lists fails under the sort.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <utility>
+#include <unordered_map>
 
 #include "quarvo/errors.hpp"
 #include "quarvo/placer_nfp.hpp"
@@ -165,17 +165,17 @@
 }
 
 void require_distinct(const std::vector<Shape*>& items, const char* role) {
-    // Sorting pairs of pointer and index puts copies of one object together, the lower index
-    // first. For example, [A, B, A] sorts to (A,0), (A,2), (B,1) and reports item 2 as also item
-    // 0. Null entries are skipped.
-    std::vector<std::pair<const Shape*, std::size_t>> seen;
-    seen.reserve(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) seen.emplace_back(items[i], i);
-    std::sort(seen.begin(), seen.end());
-    for (std::size_t k = 1; k < seen.size(); ++k)
-        if (seen[k].first == seen[k - 1].first && seen[k].first != nullptr)
-            throw ValueError(item_label(*seen[k].first, std::string(role) + " " + std::to_string(seen[k].second)) +
-                             ": the same item object is also " + role + " " + std::to_string(seen[k - 1].second));
+    // One pass in list order, so the earliest repeat is reported wherever the objects lie in
+    // memory. For example, [A, B, B, A] reports item 2 as also item 1. Null entries are skipped.
+    std::unordered_map<const Shape*, std::size_t> first_index;
+    first_index.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == nullptr) continue;
+        const auto [it, is_new] = first_index.emplace(items[i], i);
+        if (!is_new)
+            throw ValueError(item_label(*items[i], std::string(role) + " " + std::to_string(i)) +
+                             ": the same item object is also " + role + " " + std::to_string(it->second));
+    }
 }
 
 void require_not_placed(const Shape& item, const std::vector<Shape*>& packed) {
